In the toolpath view, the number for the smallest Y can run off the right edge when the Y axis lies near it, and the two X numbers can be cut off at the top when the X axis lies near it. Keep these extent numbers readable there.

The extent labels are placed relative to the axes, and only the top label checks for room. When its text plus cw is wider than width - sx0, it falls back to topX = cw. The label for extents.y has no such check: it always starts at sx0 + cw. The labels for extents.x and extents.i always use sy0 - fh / 4 as their baseline, even if that leaves less than the font's ascent above it. A toolpath that lies wholly at negative X puts the Y axis near the right edge, and one wholly at negative Y puts the X axis near the top. These are ordinary drawings, so the numbers should survive them.

For the smallest Y, I reuse the test the top label already applies, so both labels agree on what fits. I don't copy the top label's jump to the left edge, because a bare number far from the Y axis no longer reads as belonging to it. Instead it moves to the left side of the axis, with enough distance that the padded background stays clear of the line, and it never starts left of cw. Clamping positions inside drawLabel would be more general, but it could push a number over the axis or onto the top label.

With width 400, sx0 370, cw 8 and a number 40 pixels wide, the label now starts at 378 and ends at 418, which is 18 pixels past the edge. With the new rule it starts at 314 and ends at 354. With sy0 9, fh 16 and ascent 12, the X numbers now have their baseline at 5, so their upper part is lost. Moving the baseline to 2 * fh, here 32, puts the text below the axis and also below the top label, whose baseline is 13.

Where there is room, all four labels keep their positions, and the top label's fallback is unchanged. A test should pin down both sides of each limit: a label that just fits stays where it is, and one pixel less room moves it. In a very small widget labels can still overlap, since there is simply no free space for them.

@@ -215,15 +215,29 @@
     const QString top = number(extents.j) + unit + QObject::tr("  (Width-X: ") +
                         number(std::fabs(extents.i - extents.x)) + QObject::tr("  Height-Y: ") +
                         number(std::fabs(extents.j - extents.y)) + QStringLiteral(")");
+    // Whether a label right of the Y axis ends inside the widget.
+    auto fitsRightOfAxis = [&](const QString &text) {
+        return metrics.horizontalAdvance(text) + cw <= width - sx0;
+    };
     double topX = int(sx0 + cw);
-    if (metrics.horizontalAdvance(top) + cw > width - sx0)
+    if (!fitsRightOfAxis(top))
         topX = cw;
     drawLabel(painter, top, topX, fh * 3 / 4 + 1, cw);
 
-    drawLabel(painter, number(extents.y), sx0 + cw, height - 1 - fh / 4, cw);
-    drawLabel(painter, number(extents.x), cw, sy0 - fh / 4, cw);
+    // Left of the Y axis when there is no room on its right.
+    const QString bottom = number(extents.y);
+    double bottomX = sx0 + cw;
+    if (!fitsRightOfAxis(bottom))
+        bottomX = std::max(double(cw), sx0 - metrics.horizontalAdvance(bottom) - 2 * cw);
+    drawLabel(painter, bottom, bottomX, height - 1 - fh / 4, cw);
+
+    // Below the top label when the X axis runs too close to the top edge.
+    double sideY = sy0 - fh / 4;
+    if (sideY < metrics.ascent())
+        sideY = 2 * fh;
+    drawLabel(painter, number(extents.x), cw, sideY, cw);
     const QString right = number(extents.i);
-    drawLabel(painter, right, width - metrics.horizontalAdvance(right) - cw, sy0 - fh / 4, cw);
+    drawLabel(painter, right, width - metrics.horizontalAdvance(right) - cw, sideY, cw);
 }
 
 void RenderItemList::drawLabel(QPainter &painter, const QString &text, double x, double y, int pad)
